The single-lane way of setting a ramp target, `setLaneTarget`, has no test coverage, although the engine uses it for its Input and Output gains. A mistake there could shorten a glide, disturb a neighbouring lane or let a gain run past its value, and the suite would still pass. Please cover it: changed lanes should glide just as they do when the whole bank is given targets, a lane started while another is gliding should get its full length, and a target equal to the lane's current value should hold the lane there.

`RampBank` takes new targets in three ways: an array, a pointer and `setLaneTarget` for one lane. The cases here exercise the first two, and the comment at the top speaks of `setTargets` alone. The header says the engine uses the single-lane call for its Input and Output gains, so the call that drives two audible controls is the one without a check. I want cases that would fail if that call handled its lane wrongly or touched another lane.

The most useful reference is the array form, whose behaviour is already pinned. I start two resting banks on the same glide, one through `setTargets({2, 1, -3})` and one through `setLaneTarget` on lanes 0 and 2, and compare `busyMask`, `current`, `step` and `counter` before each advance. With length 4, lane 0 has step 0.25 and lane 2 has step -1, so after three advances they stand at 1.75 and -2 in both banks. The loop makes five comparisons, so the last one sees the state after the fourth advance, when both lanes have landed. I make no call for lane 1, because it already stands on 1.

That comparison starts every glide from rest, which misses the situation the single-lane call exists for: one lane starts while another is already moving. There is a trap here in `advance`. While any lane is busy, it increments the counter of every lane, including resting ones. A resting lane can therefore hold a non-zero counter when its new target arrives, and `setLaneTarget` has to set that counter back to 0 for the glide to have its full length.

A concrete run shows why this matters. Lane 0 heads for 5 with step 1, and after one advance it stands at 2, while the counter of the resting lane 1 is 1. Lane 1 then gets target 3, so its step is 0.5. After three more advances lane 0 is on 5 and lane 1 should be at 2.5, with one step left. If the counter were left at 1, lane 1 would reach length 4 on that third advance and be assigned 3 early, which is a jump of a whole step. Checking 2.5 there and 3 on the next advance separates the two outcomes. I also check `counter[1]` directly, so that a failure points at its cause.

The same case covers the neighbour. Immediately after the single-lane call, `busyMask` must be `0b011U` and `counter[0]` must still be 1, and lane 0 must then land on 5 at its own fourth advance. If the call restarted the whole bank, lane 0 would get a new counter and miss that landing.

The remaining situation is a target equal to the value the lane has reached. The existing case for `setTargets` already brings lane 0 partway toward 3, where it stands at 1.5, so I copy the bank at that point and give the copy 1.5 through `setLaneTarget`. One further advance must leave it at 1.5, whereas a leftover step of 0.5 would take it to 2. Working on a copy keeps the original bank untouched for the checks that follow. I check only the held value and not the busy bit, because the header's comment on the single-lane call does not say when that bit clears.

I considered testing NaN through the single-lane call and using a bank with more lanes. The header only declares `setLaneTarget`, and its comment says nothing about NaN, so that expectation would be a guess. A new lane count might also need an instantiation that does not exist, since the definitions probably live in a source file. Staying with the three-lane fixture avoids both problems.

All the values involved, such as 0.25, 0.5, 1.5 and 2.5, are exact in `float` and `double`, so `EXPECT_EQ` is safe for both sample types without a tolerance. The comment at the top should also say what the single-lane call does, because it serves as the summary of the behaviour under test.

@@ -1,7 +1,8 @@
 /*
  * Checks a fixed-size bank of linear ramps that share one length. Each lane keeps current, step,
  * counter and length, and a busyMask bit per lane marks a glide in progress. setTargets starts a
- * full-length glide from the current value only on lanes whose target differs. advance or
+ * full-length glide from the current value only on lanes whose target differs. setLaneTarget gives
+ * one lane a new target and leaves the other lanes as they are. advance or
  * advanceLane moves busy lanes and puts a lane exactly on its target at the last step. snap and
  * setLength finish glides, halt freezes a lane, and land moves even a halted lane onto its target.
  */
@@ -85,6 +86,26 @@
     EXPECT_EQ(byValue.busyMask, 0b101U);
 }
 
+TYPED_TEST(RampBankTest, LaneFormEqualsValueForm)
+{
+    using T = TypeParam;
+    auto byValue = this->restingBank();
+    auto byLane = this->restingBank();
+    byValue.setTargets({T(2), T(1), T(-3)});
+    // Lane 1 already stands on 1, so only lanes 0 and 2 get a call.
+    byLane.setLaneTarget(0, T(2));
+    byLane.setLaneTarget(2, T(-3));
+    // The fifth comparison sees the state after the landing.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(byValue.busyMask, byLane.busyMask);
+        EXPECT_EQ(byValue.current, byLane.current);
+        EXPECT_EQ(byValue.step, byLane.step);
+        EXPECT_EQ(byValue.counter, byLane.counter);
+        byValue.advance();
+        byLane.advance();
+    }
+}
+
 TYPED_TEST(RampBankTest, NotANumberCountsAsEqualAndStopsAGlide)
 {
     using T = TypeParam;
@@ -108,6 +129,11 @@
     bank.setTargets({T(3), T(1), T(1)});
     bank.advance();
     const T standing = bank.current[0];
+    // The single-lane form, tried on a copy, holds the lane at that value too.
+    auto byLane = bank;
+    byLane.setLaneTarget(0, standing);
+    byLane.advance();
+    EXPECT_EQ(byLane.current[0], standing);
     // A target equal to the value a lane has reached ends the glide there instead of starting a
     // new one.
     bank.setTargets({standing, T(1), T(1)});
@@ -139,6 +165,28 @@
     }
     bank.advance();
     EXPECT_EQ(bank.current[0], T(-1));
+    EXPECT_FALSE(bank.isBusy());
+}
+
+TYPED_TEST(RampBankTest, LaneTargetStartsAFullGlideWhileAnotherLaneGoesOn)
+{
+    using T = TypeParam;
+    auto bank = this->restingBank();
+    bank.setTargets({T(5), T(1), T(1)});
+    bank.advance();
+    // advance has counted the resting lane 1 as well, so its new glide must reset the counter.
+    bank.setLaneTarget(1, T(3));
+    EXPECT_EQ(bank.busyMask, 0b011U);
+    EXPECT_EQ(bank.counter[0], 1);
+    EXPECT_EQ(bank.counter[1], 0);
+    for (int i = 0; i < 3; ++i) {
+        bank.advance();
+    }
+    // Lane 0 lands on its own fourth advance; lane 1 is at 1 + 3 × 0.5 with one step to go.
+    EXPECT_EQ(bank.current[0], T(5));
+    EXPECT_EQ(bank.current[1], T(2.5));
+    bank.advance();
+    EXPECT_EQ(bank.current[1], T(3));
     EXPECT_FALSE(bank.isBusy());
 }
 
